hostile_feed feeds its stream to a Screen whose view stays live from start to finish. A user of the real widget scrolls back while output arrives, and no hostile stream exercises that today. I want an option `--scroll-view SEED` that scrolls the view between feeds in a reproducible way and confirms after every scroll that the view shows the right held lines. A mismatch should be reported as `broken`, like other failures. The run should also report how many scrolls it made and how many left the view scrolled back. The sentinel must still be looked for on the live screen. Runs without the option stay as they are.

The feed loop takes a chunk, feeds it, may resize the screen, and then runs the periodic property check when `sinceCheck` reaches `o.checkEvery`. Nothing in that sequence moves the view. Printing and line feeds also return the view to the live screen by themselves, so the harness has no reason ever to see a scrolled one. Whatever the periodic check says about the view, it says about the live position.

That is a gap for a tool that claims to feed the screen as the widget would. The widget lets a user scroll into the scrollback, and those rows come from packed lines that are expanded on reading, while the live rows are usually full lines. Hostile output is a good source of odd lines in that scrollback, so reading them through the view API is worth doing here.

I let the option take a seed, in the spirit of the random chunk sizes. A schedule file like the one for resizes would also work, but useful scroll positions depend on how much scrollback a stream happens to have produced, and a seed needs no extra file. The scrolls get their own generator. Drawing them from `rng` would change the chunk sizes of a random-chunk run as soon as scrolling is switched on, and two runs that differ only in scrolling should feed identical chunks.

The option needs a separate flag beside the seed. If a seed of 0 meant "off", `--scroll-view 0` would be accepted and quietly do nothing, which is a bad outcome for a test option. With `scrollView` as a bool, every seed value is a real one.

Each pause makes four scrolls, drawn from four kinds: a few lines up, a few lines down, a page up, and a jump to a drawn offset. One scroll per pause would be weak, because output generally brings the view back to live, and a scroll down from there has nothing to do. With several in a row, a jump can be followed by a step down or a page up. The drawn offset goes up to 5023 while the scrollback limit is 5000, so some jumps ask for more than there is. I infer that `setViewOffset` and `scrollViewUp` clamp such requests, as a scroll bar or wheel needs them to; if they do not, the new check says so.

After each scroll I compare the view with the store. The offset must lie between 0 and `scrollbackLineCount()`, the view's top line plus the offset must be `screenTopLine()`, and each view row must equal the held line at `viewTopLine() + row`, cell by cell. Comparing cells is stronger than comparing widths, since a view that is off by one line has rows of the right width. Holding two `LineView` values at once is allowed by the store's contract. I also call `screenText()`, so the text path runs over a scrolled view.

How often to scroll needs a bound. Scrolling after every feed would be very expensive with `--chunk 1`, because each scroll compares a whole screen of cells. I therefore count bytes and scroll once at least 4096 have arrived since the last pause. The feed sizes stay whatever the caller chose, so scrolling does not disturb the chunking under test.

Take a 10000-byte file with `--chunk 1000`. Today it gets ten feeds and the view never leaves the live screen. With `--scroll-view 7`, the counter reaches 5000 after the fifth feed, four scrolls follow and the counter returns to 0; the same happens after the tenth feed, so the run reports `view_scrolls=8`. With an 8192-byte file and the default chunk of 65536 there is one feed, one pause and `view_scrolls=4`. A stream below 4096 bytes reports 0 unless it is repeated far enough, because the counter carries over from one pass to the next.

There is a trap in the loop. The periodic check assigns its result to `broken` unconditionally. If a scroll finds a fault and the periodic check is due after the same feed, a clean result from `brokenProperty` would erase the fault and the run would carry on as if nothing had happened. The periodic check must therefore run only while `broken` is still empty. Without the option this makes no difference, since the loop reaches that point with `broken` empty. I scroll before that check, so it too can see a scrolled view.

The end of the run needs care as well. `screenText()` returns the rows of the view, not of the live screen, and the sentinel is searched in that text. If the last feed ends in a pause, the view may still be far up in the scrollback and the sentinel would be missed although the stream did print it. Calling `resetView()` before taking the text solves this, and I do it only when the option is on.

I print two figures, `view_scrolls` and `views_scrolled_back`. The second counts scrolls after which the offset was above 0. It matters because a stream that stays on the alternate screen has no scrollback, so every scroll there leaves the view live and proves little. The keys appear only with the option, so a script that reads the present output gets the same keys as before. The scrolls happen after the feed timer has stopped, so their own cost stays out of `seconds`.

A test should run a stream with plenty of line feeds and a sentinel, and expect `broken=none`, `sentinel_found=1` and `views_scrolled_back` above 0. Running it twice with one seed should give equal counts. A third check is worth having: the `--state-out` file of a scrolled run should equal that of an unscrolled one, because scrolling the view should probably leave the session's contents alone.

@@ -7,7 +7,12 @@
 //
 //   hostile_feed FILE [--chunk N | --chunk random:SEED] [--check-every BYTES]
 //                [--sentinel TEXT] [--replies-out FILE] [--state-out FILE]
-//                [--resize-schedule FILE] [--repeat N]
+//                [--resize-schedule FILE] [--scroll-view SEED] [--repeat N]
+//
+// With --scroll-view the view is scrolled between feeds, as by a user reading
+// back while output arrives, and compared with the held lines each time;
+// "view_scrolls" and "views_scrolled_back" then count the scrolls made and
+// those that left the view above the live screen.
 //
 // The file is streamed (never held whole), so the memory figure is the core's.
 #include <sys/resource.h>
@@ -49,6 +54,8 @@
     std::string repliesOut;
     std::string stateOut;
     std::string resizeSchedule;
+    bool scrollView = false;       // scroll the view between feeds
+    std::uint32_t scrollSeed = 0;  // any value is a seed, 0 too
     int repeat = 1;
 };
 
@@ -78,6 +85,10 @@
         else if (a == "--replies-out") o.repliesOut = value();
         else if (a == "--state-out") o.stateOut = value();
         else if (a == "--resize-schedule") o.resizeSchedule = value();
+        else if (a == "--scroll-view") {
+            o.scrollView = true;
+            o.scrollSeed = std::uint32_t(std::stoul(value()));
+        }
         else if (a == "--repeat") o.repeat = std::max(1, std::stoi(value()));
         else if (!a.empty() && a[0] != '-' && o.file.empty()) o.file = a;
         else usage("unknown argument " + a);
@@ -119,6 +130,56 @@
     }
     return {};
 }
+
+// The view wherever it was scrolled to: its rows must be the held lines from
+// viewTopLine() on, cell by cell.  Returns the first broken property, or an
+// empty string.
+std::string brokenView(const Screen& s) {
+    if (s.viewOffset() < 0 || s.viewOffset() > s.scrollbackLineCount()) return "scrolled view offset out of range";
+    if (s.viewTopLine() + s.viewOffset() != s.screenTopLine()) return "scrolled view top does not match its offset";
+    for (int row = 0; row < s.rows(); ++row) {
+        const vesper::LineView shown = s.viewLine(row);
+        const vesper::LineView held = s.lineStore().line(s.viewTopLine() + row);
+        if (!shown || !held || shown.size() != held.size()) return "a scrolled view row is not a held line";
+        for (int column = 0; column < held.size(); ++column)
+            if (shown[column] != held[column]) return "a scrolled view row differs from its held line";
+    }
+    (void)s.screenText();  // must cope with a scrolled view
+    return {};
+}
+
+// The view is scrolled after at least this much content, whatever the chunk
+// size: each scroll compares a whole screen of cells.
+constexpr std::int64_t kScrollEveryBytes = 4096;
+constexpr int kScrollsPerPause = 4;
+
+// Scrolls the view as a user would, with a generator of its own so that the
+// chunk sizes of a run do not depend on it.
+struct ViewScroller {
+    std::mt19937 rng;
+    long long scrolls = 0, scrolledBack = 0;
+
+    explicit ViewScroller(std::uint32_t seed) : rng(seed) {}
+
+    // Several scrolls in a row; returns what brokenView() finds first.
+    std::string run(Screen& s) {
+        for (int i = 0; i < kScrollsPerPause; ++i) {
+            const int few = int(rng() % 5) + 1;
+            switch (rng() % 4) {
+                case 0: s.scrollViewUp(few); break;
+                case 1: s.scrollViewDown(few); break;
+                case 2: s.scrollViewUp(s.rows()); break;
+                // A jump, at times past the oldest line a full scrollback holds.
+                default: s.setViewOffset(int(rng() % std::uint32_t(kScrollback + kRows))); break;
+            }
+            ++scrolls;
+            if (s.viewOffset() > 0) ++scrolledBack;
+            const std::string broken = brokenView(s);
+            if (!broken.empty()) return broken;
+        }
+        return {};
+    }
+};
 
 // Everything a chunking comparison must find equal: the session text, the
 // cursor, the rendition, and every cell of every held line.
@@ -182,6 +243,9 @@
     const auto schedule = o.resizeSchedule.empty() ? decltype(readSchedule("")){} : readSchedule(o.resizeSchedule);
     std::size_t nextResize = 0;
     long long resizes = 0, resizesSkipped = 0;
+
+    ViewScroller scroller(o.scrollSeed);
+    std::int64_t sinceScroll = 0;
 
     std::mt19937 rng(o.randomSeed);
     std::vector<char> buffer(std::size_t(std::max<std::int64_t>(o.chunk, 4096)));
@@ -217,7 +281,12 @@
                         ++resizes;
                     }
                 }
-                if (o.checkEvery > 0 && sinceCheck >= o.checkEvery) {
+                sinceScroll += got;
+                if (o.scrollView && sinceScroll >= kScrollEveryBytes) {
+                    sinceScroll = 0;
+                    broken = scroller.run(screen);
+                }
+                if (broken.empty() && o.checkEvery > 0 && sinceCheck >= o.checkEvery) {
                     sinceCheck = 0;
                     ++checks;
                     broken = brokenProperty(screen, kScrollback);
@@ -235,6 +304,11 @@
     }
     const long hwmAfter = statusKb("VmHWM");
 
+    if (o.scrollView) {
+        // screenText() reads the view; the sentinel belongs on the live screen.
+        screen.resetView();
+        std::printf("view_scrolls=%lld\nviews_scrolled_back=%lld\n", scroller.scrolls, scroller.scrolledBack);
+    }
     const std::string text = screen.screenText();
     std::printf("bytes=%lld\nseconds=%.6f\n", static_cast<long long>(total), seconds);
     std::printf("rss_before_kb=%ld\nhwm_after_kb=%ld\n", rssBefore, hwmAfter);
